The first look-up in the Huffman decoding tables stops at 8 bits for any code table with longer code words. Where long code words take up a large part of the code space, many reads therefore need a second look-up. Let such tables resolve more code words in the first look-up, within a modest memory limit. Decoded values and code word lengths must stay the same.

The constructor sets m_rootBits to the smaller of maxLength and kMaxRootBits, which is 8. That is right for short codes, because the table then has one level. For longer codes, however, the width ignores how often the root ends in a link. Every code word longer than 8 bits costs DecodeWord a second load and a taken branch, whether such words are rare or common. This runs once per code word, so it is worth tuning.

The lengths already hold the needed information. A code word of length n covers 2^-n of all bit patterns, and a code that suits its data produces each word at roughly that rate. The summed share of the words longer than the root is therefore a fair estimate of how often a read follows a link. I start at 8 bits and widen by one bit while that share exceeds one eighth, stopping at 10 bits or at maxLength, whichever is smaller. Simply raising the constant to 10 would also enlarge the root of tables whose long words are rare, which costs cache space for almost no gain. A 10-bit root has 1024 entries of four bytes, so 4 KB is the most that a root can take.

Take a 16 by 16 pair table with 16 words of 6 bits, 144 of 8 bits and 96 of 9 bits. These words cover the code space exactly. Today the root has 256 slots, and the 9-bit words occupy 48 of them as links, a share of 0.1875. With the new rule that share is above one eighth, so the root becomes 9 bits wide: it has 512 slots, no links, and one look-up for each word. By contrast, take a 16-entry table with one word of each length from 1 to 14 and two of 15 bits. Its words longer than 8 bits cover only 1/256 of the patterns, so its root stays at 8 bits.

The delicate case is a code with gaps. The constructor fills unassigned root slots with a 1-bit zero, and the filler in the sub-tables probably depends on m_rootBits too. A wider root could then change how many bits a damaged stream skips on a pattern that belongs to no code word. I therefore widen only when the words cover the space exactly, and keep 8 bits otherwise. In a complete prefix code every pattern starts with a real code word, so the value and length do not depend on the root width. The sums use 64-bit integers, so the shifts have ample room.

DecodeWord takes its shift from m_rootBits and assumes no fixed width, so callers need no change. The comment at the top that gives 8 as the maximum has to say 10. A test should decode every code word of each pair and quadruple table, and compare both the value and the length with the source arrays. A code with a gap, built directly through the constructor, should also keep its present answers for unassigned patterns.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-level decoding table for one Layer III code table. The root is indexed by the first
- * m_rootBits bits, at most 8, and each root slot holds either a leaf or a link to a sub-table for
+ * m_rootBits bits, at most 10, and each root slot holds either a leaf or a link to a sub-table for
  * longer code words; the sub-tables are appended after the root. BuildDecoders makes one table per
  * distinct code array and one per quadruple table, in static storage. GetHuffmanDecoders builds
  * the set once and hands out the same instance every time.
@@ -13,7 +13,39 @@
 
 namespace {
 
-constexpr uint32_t kMaxRootBits = 8;
+constexpr uint32_t kBaseRootBits = 8;
+constexpr uint32_t kMaxRootBits = 10;
+// The root is widened while more than one in this many bit patterns would lead to a sub-table.
+constexpr uint32_t kPatternsPerLink = 8;
+
+// A code word of length n covers 2^-n of all bit patterns, which is also about how often it occurs.
+// The patterns are counted here at the width of the longest code word.
+uint32_t ChooseRootBits(const HuffmanCodeTable& codes, uint32_t count, uint32_t maxLength)
+{
+    if (maxLength <= kBaseRootBits) {
+        return maxLength;
+    }
+    auto patternsLongerThan = [&](uint32_t bits) {
+        uint64_t patterns = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (codes.lengths[i] > bits) {
+                patterns += uint64_t{1} << (maxLength - codes.lengths[i]);
+            }
+        }
+        return patterns;
+    };
+    const uint64_t allPatterns = uint64_t{1} << maxLength;
+    // A code with gaps keeps the base width, so its unassigned patterns read the same as ever.
+    if (patternsLongerThan(0) != allPatterns) {
+        return kBaseRootBits;
+    }
+    const uint32_t widest = std::min(maxLength, kMaxRootBits);
+    uint32_t rootBits = kBaseRootBits;
+    while (rootBits < widest && patternsLongerThan(rootBits) * kPatternsPerLink > allPatterns) {
+        ++rootBits;
+    }
+    return rootBits;
+}
 
 uint32_t Leaf(uint32_t value, uint32_t length)
 {
@@ -30,8 +62,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         maxLength = std::max<uint32_t>(maxLength, codes.lengths[i]);
     }
-    // When every code word fits within 8 bits, the table has one level and no sub-tables.
-    m_rootBits = std::min(maxLength, kMaxRootBits);
+    // When every code word fits within the root, the table has one level and no sub-tables.
+    m_rootBits = ChooseRootBits(codes, count, maxLength);
     // Unassigned slots (none in a complete code) read as a 1-bit zero value.
     m_entries.assign(size_t{1} << m_rootBits, Leaf(0, 1));
 
